A kitchen ticket takes longer than it needs to before its first slip reaches the printer. When the ticket has to be built from the order's own lines, the cached bootstrap is not read until the order has arrived, even where the server's answer already settles that both will be needed. When the server's slips are used, each one is rendered only after the previous one has finished. In both cases the waits should overlap, because the kitchen is waiting for the paper. The printed slips, their order and number, and the error messages must stay the same.

I am looking at printKotByOrderNumber, which runs whenever the kitchen ticket of a server order is printed, so its waiting time comes before the first slip of every such ticket. It contains two sequences of co_await in which the later wait does not use the result of the earlier one. The cost is not computation but idle time, and it adds up because the waits run one after the other.

The first sequence is the rebuild of a round from the order's own lines. The code awaits fetchOrderForView, then decides on rebuild, and only inside that branch awaits BootstrapCache::loadBootstrap. The load needs nothing but session.branchId, which is known from the start. The slip needs both results, so the total wait is the request plus the cache read, where the longer of the two would do.

The second sequence is the loop over the server's slips. Each iteration filters a payload, awaits bytesOfPrintObject and appends the bytes before it looks at the next entry. No slip depends on the bytes of another. If rendering suspends, probably for an image in the payload, the following slip has not even started during that time.

A QCoro task runs as soon as it is created, up to its first suspension, and posWithTimeLimit in this program already relies on that. So I need no threads and no new helper. For the rebuild, I create the loadBootstrap task before the order request and await it later. For the slips, I create one task per accepted payload and then await the tasks in their original order.

I do not want to read the bootstrap early for every answer that enters this block. If round 1 is asked for and the answer names no round, only the order's rounds can tell whether a rebuild is needed, and often it is probably not. A bootstrap can be large, so an unused read would make the ordinary case worse. The early start is therefore tied to rebuildExpected, which is true when kotRound is above 1 or when cutTo has a value. It also sits inside the orderId > 0 branch, because without an order there is nothing to rebuild from.

Take kotRound 2 with orderId 15 and an answer that names no round. Today the order is fetched first, rebuild is true because 2 is above 1, and only then does the cache read begin. With the new lines rebuildExpected is true, so the read starts just before the request, and by the time the order is there the bootstrap may already be waiting. The slip is built from the same order and the same kind of record as before. With kotRound 1 and an answer that names round 3, cutTo has a value, so that case gains in the same way.

With kotRound 1 and no round in the answer, loading stays empty at first. The order's rounds are then read as they are now: a last round above 1 sets rebuild, and the load starts at that point. If the order has round 1 alone, rebuild stays false and the cache is not touched. The condition on rebuild can also become simpler. Writing it as order && rebuildExpected puts the check for an order right beside the decision that leads to its dereference, and roundsOf no longer runs when cutTo has already settled the matter.

If the order request throws after the load has started, the exception leaves the function, except for a 404 with round 1, which keeps the server's slips, and either way the task is dropped. Dropping a QCoro task does not stop it, so the read finishes in the background and its result is discarded. That is acceptable for a read, which has no effect to undo, and loadBootstrap is declared never to fail to its caller. Waiting for it before passing the error on would only delay the message. The bootstrap may also be read slightly earlier than a concurrent save, but that race exists today with a smaller window.

For the slips, consider three entries of which the policy rejects the second. Today the first is rendered to the end, the second is skipped, and then the third is rendered, which leaves two entries in printable. With the new lines the first and third tasks both exist before either is awaited, and printable again holds the first and then the third. The order comes from the position in the vector and not from which rendering finishes first. This matters because a resume goes by position and count.

The rule that nothing is sent until the whole ticket is rendered also stays, since sendKotSlips still comes after the second loop. A failed rendering surfaces when its task is awaited, and the other tasks simply run out. Each call of bytesOfPrintObject holds its own executor and commands, so parallel calls do not share them. One cost is that the synchronous parts of all renderings now run in one stretch before the event loop gets a turn. For the handful of slips on a ticket I accept that.

Two details follow from the rewrite. The tasks are move-only, so I collect them in a std::vector and include its header. I also read the slips value into a QJsonArray once. toArray gives an empty array for a value that is not an array, so the single isEmpty check still throws "No KOT slips to print." for both a missing and an empty list.

A test should pin down the order and the number of slips when the first one renders more slowly than the second, and also with a rejected entry in the middle. For the rebuild, it should cover kotRound 2 with and without a cached bootstrap, and kotRound 1 with an answer that names another round. It should also check that a failing order request still reaches the caller as the same error while the read is under way. Checks on elapsed time would be fragile, so I would rather test that the cache read begins before the order's reply is released.

@@ -9,6 +9,7 @@
 #include "services/printing/pos_receipt_printer_io.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QDebug>
@@ -54,7 +55,8 @@
 QCoro::Task<QByteArray> bytesOfPrintObject(QJsonObject payload)
 {
     // The executor's settings and the commands come from the same payload, so callers pass the
-    // filtered one. The result can be empty, which each caller checks before sending.
+    // filtered one. The result can be empty, which each caller checks before sending. Both live in
+    // the frame of this call, so the slips of one ticket can be rendered side by side.
     const PrintObjectExecutor executor = PrintObjectExecutor::fromPayload(payload);
     const QJsonArray commands = PrintObjectExecutor::commandsFromPayload(payload);
     QByteArray bytes = co_await executor.buildBytes(commands);
@@ -379,7 +381,9 @@
 
 // Works in two stages. It first decides whether the server's ticket fits the round asked for; if
 // not, it builds one slip from the order's own lines. Then either list goes through sendKotSlips
-// with the caller's resume, which counts printable slips.
+// with the caller's resume, which counts printable slips. The kitchen waits for the first slip, so
+// waits that do not need each other's result overlap: the order with the cached bootstrap, and the
+// renderings of the server's slips.
 QCoro::Task<int> PosReceiptPrinterIo::printKotByOrderNumber(QString orderNumber, PosSession session, qint64 kotRound,
                                                              qint64 orderId, PrintQueueCopy copy,
                                                              KotSlipsResume resume)
@@ -407,7 +411,14 @@
                                     .arg(orderNumber)
                                     .arg(kotRound));
         std::optional<QJsonObject> order;
+        // A later round, or an answer that names another round, is rebuilt as soon as the order is
+        // there. The cached bootstrap is then read while the order is on its way. If the order
+        // cannot be read, the load ends by itself and its result is dropped.
+        const bool rebuildExpected = kotRound > 1 || cutTo.has_value();
+        std::optional<QCoro::Task<std::optional<CachedBootstrapRecords>>> loading;
         if (orderId > 0) {
+            if (rebuildExpected)
+                loading.emplace(BootstrapCache::loadBootstrap(session.branchId));
             try {
                 PosApi api;
                 order = co_await api.fetchOrderForView(session, orderId);
@@ -419,19 +430,21 @@
             }
         }
         // Building the slip dereferences order, so rebuild must not become true without one. A
-        // later round has thrown above if it had no order id or its fetch failed; round 1 tests
-        // order first.
-        bool rebuild = kotRound > 1;
-        if (!rebuild && order) {
+        // later round has thrown above if it had no order id or its fetch failed; round 1 can get
+        // here without an order and then keeps the server's slips.
+        bool rebuild = order && rebuildExpected;
+        if (order && !rebuild) {
             const QList<qint64> rounds = KitchenRoundWatch::roundsOf(*order);
-            // With round 1 asked for, a server that names round 3 leads to a rebuild, and so does
-            // one that names none while the order has rounds 1 and 2. With round 1 alone the
-            // server's slips stay. Only the last entry is tested, which relies on roundsOf listing
-            // the rounds in ascending order.
-            rebuild = cutTo.has_value() || (!rounds.isEmpty() && rounds.last() > 1);
+            // Round 1 was asked for and the server names no round: an order with rounds 1 and 2
+            // leads to a rebuild, with round 1 alone the server's slips stay. Only the last entry
+            // is tested, which relies on roundsOf listing the rounds in ascending order.
+            rebuild = !rounds.isEmpty() && rounds.last() > 1;
         }
         if (rebuild) {
-            std::optional<CachedBootstrapRecords> cached = co_await BootstrapCache::loadBootstrap(session.branchId);
+            // Not under way yet when only the order's rounds led here.
+            if (!loading)
+                loading.emplace(BootstrapCache::loadBootstrap(session.branchId));
+            std::optional<CachedBootstrapRecords> cached = co_await std::move(*loading);
             QList<QByteArray> roundSlip;
             // Without a cached bootstrap a default one is used, so the ticket can still be built.
             // The list has exactly one slip, so a resume recorded against a ticket of three is
@@ -441,25 +454,32 @@
             co_return sent;
         }
     }
-    const QJsonValue slips = answer.value(QStringLiteral("slips"));
-    if (!slips.isArray() || slips.toArray().isEmpty())
+    // A value that is not an array reads as an empty one.
+    const QJsonArray slips = answer.value(QStringLiteral("slips")).toArray();
+    if (slips.isEmpty())
         throw PosStateError(QStringLiteral("No KOT slips to print."));
     // Resolved once, ahead of the loop, so that the slips of one ticket are judged by the same
-    // policy even though rendering suspends in between.
+    // policy.
     const PosChannelPrintPolicy policy = PosChannelPrintPolicy::resolve();
-    QList<QByteArray> printable;
-    const QJsonArray list = slips.toArray();
+    // A task runs from the moment it is made up to its first suspension, so a slip that waits
+    // while rendering does not hold up the start of the next one.
+    std::vector<QCoro::Task<QByteArray>> renderings;
+    renderings.reserve(size_t(slips.size()));
     // Entries that are not objects, that the policy rejects or that render to nothing are left out
-    // before counting: three slips with one rejected make a total of 2. The whole ticket is
-    // rendered before the first slip is sent, so a rendering failure puts nothing on paper.
-    for (const QJsonValue &slip : list) {
+    // before counting: three slips with one rejected make a total of 2.
+    for (const QJsonValue &slip : slips) {
         if (!slip.isObject())
             continue;
         const QJsonObject payload = PrintObjectExecutor::payloadFrom(slip.toObject());
         const std::optional<QJsonObject> filtered = PosPrintPayloadFilter::forKot(payload, policy);
-        if (!filtered)
-            continue;
-        const QByteArray bytes = co_await bytesOfPrintObject(*filtered);
+        if (filtered)
+            renderings.push_back(bytesOfPrintObject(*filtered));
+    }
+    // Collected in the ticket's order, whichever rendering ends first. The whole ticket is rendered
+    // before the first slip is sent, so a rendering failure puts nothing on paper.
+    QList<QByteArray> printable;
+    for (QCoro::Task<QByteArray> &rendering : renderings) {
+        const QByteArray bytes = co_await std::move(rendering);
         if (!bytes.isEmpty())
             printable << bytes;
     }
